HeldStream, SilentStream and ThrowingStream each carry their own copy of the same opening step: a started_ flag, a check of it, and one fixed chunk on the first pull. What sets each class apart, namely holding on, staying silent or throwing, is mixed in with that bookkeeping. Please keep the opening step in one place, so that each of the three classes states just its chunk and what later pulls do. The tests must see no difference: same chunk bytes, same cancellation behaviour, same exception, and "released" still recorded on destruction.

HeldStream, SilentStream and ThrowingStream are all scripts of the form "one chunk, then something". Each one implements that form by hand. The first pull finds started_ false, sets it to true and answers with a literal chunk, and a later pull goes on to the part that the class exists for. ThrowingStream even writes the check the other way round, testing started_ and throwing before it sets the flag. A reader therefore has to confirm three times that the same thing is meant.

I want that form to be a class of its own. FirstChunkStream derives from net::BodySource, takes the chunk's text in its constructor and implements next(). It holds the only started_ flag of the three streams and hands every pull after the first to a private virtual rest(). The three classes then supply a string and an override of rest(). I mark next() as final there, so that a derived stream cannot bring back its own version of the first step.

A free function that takes the flag by reference and returns an optional chunk would also remove some lines. However, each class would still own a flag and would still have to remember to ask first. Merging all three into one class with a mode argument would be worse, because a hold that ignores cancellation and a wait that ends by cancellation have nothing in common after the first chunk. The virtual function keeps those behaviours apart and shares just what is equal.

Take the stream that opens with "held\n". At present the first next() returns a BodyChunk with "held\n", and the second skips the if and enters the 20 s hold. With the base class, the first next() sees started_ false, sets it and returns a BodyChunk with the same "held\n". The second sees started_ true and awaits rest(), whose body is the same hold and ends in BodyEnd. The text is moved out of first_, which is safe because started_ is already true by then and that line is not reached again.

The point that needs most care is cancellation, because later pulls now run one coroutine deeper. In SilentStream the timer wait throws inside rest(), and the exception passes through the co_await in next() to whoever awaits the pull, just as it leaves next() directly today. In HeldStream, throw_if_cancelled(false) still runs before its wait loop. Asio probably also checks for a pending cancellation when next() awaits rest(), but awaiting next() itself should make the same check immediately before, and nothing suspends in between. So I expect no new point at which a pull can be aborted.

ThrowingStream becomes the shortest of the three. Its rest() does nothing except throw std::runtime_error("stream failure"), so it contains no co_ keyword and is an ordinary function rather than a coroutine. That is sound because next() calls it from inside its own coroutine body, so the exception still surfaces when the pull is awaited and not when next() is called. Pulls one, two and three give "first\n", the exception and the exception again, both today and afterwards. I leave a short comment there, since the difference between a coroutine and a plain function is easy to miss.

SilentStream has one more duty: its destructor records "released" on the probe, and client_gone_test.cpp waits for exactly that outcome. The destructor, the deleted copy operations and the probe_ member all stay in the derived class. The derived destructor runs while probe_ is still alive, and the base is destroyed after it, so the record is made once per stream as before. The constructor still takes just the probe, and the other two classes stay default constructible, so the code that creates these streams needs no change.

No new test is needed, because the streams are themselves test fixtures and their outward behaviour is meant to stay put. The existing transport tests should pin that down, above all the one for a client that goes away during a silent or a held answer. When running them I would look first at the cancelled pulls, since the additional coroutine frame is the one real difference at run time.

@@ -101,14 +101,31 @@
   bool empty_next_ = false;
 };
 
+// One chunk with the bytes `first`, then whatever the derived stream's rest() does.
+class FirstChunkStream : public net::BodySource {
+ public:
+  explicit FirstChunkStream(std::string first) : first_(std::move(first)) {}
+  asio::awaitable<net::BodyPiece> next() final {
+    if (started_) co_return co_await rest();
+    started_ = true;
+    co_return net::BodyChunk{std::move(first_)};
+  }
+
+ private:
+  // Answers every pull after the first.
+  virtual asio::awaitable<net::BodyPiece> rest() = 0;
+
+  std::string first_;
+  bool started_ = false;
+};
+
 // Holds on even when its pull is cancelled (the client went away).
-class HeldStream final : public net::BodySource {
- public:
-  asio::awaitable<net::BodyPiece> next() override {
-    if (!started_) {
-      started_ = true;
-      co_return net::BodyChunk{"held\n"};
-    }
+class HeldStream final : public FirstChunkStream {
+ public:
+  HeldStream() : FirstChunkStream("held\n") {}
+
+ private:
+  asio::awaitable<net::BodyPiece> rest() override {
     // Cancellation no longer throws at this coroutine's suspension points and as_tuple swallows
     // the aborted wait; the loop re-arms toward the fixed deadline, so any number of cancels still
     // leaves a 20 s hold.
@@ -121,26 +138,20 @@
     }
     co_return net::BodyEnd{};
   }
-
- private:
-  bool started_ = false;
 };
 
 // One chunk, then silence until the pull is cancelled (the wait throws then).
-class SilentStream final : public net::BodySource {
- public:
-  explicit SilentStream(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {}
+class SilentStream final : public FirstChunkStream {
+ public:
+  explicit SilentStream(std::shared_ptr<Probe> probe) : FirstChunkStream("silent\n"), probe_(std::move(probe)) {}
   // Recording on destruction lets a test learn through next_outcome when the server dropped the
   // body; copying is deleted so one stream records once.
   ~SilentStream() override { probe_->record("released"); }
   SilentStream(const SilentStream&) = delete;
   SilentStream& operator=(const SilentStream&) = delete;
 
-  asio::awaitable<net::BodyPiece> next() override {
-    if (!started_) {
-      started_ = true;
-      co_return net::BodyChunk{"silent\n"};
-    }
+ private:
+  asio::awaitable<net::BodyPiece> rest() override {
     // A wait until time_point::max ends only by cancellation, and use_awaitable rethrows that
     // abort, so the BodyEnd below is not reached in practice.
     asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
@@ -148,22 +159,17 @@
     co_return net::BodyEnd{};
   }
 
- private:
   std::shared_ptr<Probe> probe_;
-  bool started_ = false;
 };
 
 // One chunk, then the stream throws instead of answering.
-class ThrowingStream final : public net::BodySource {
- public:
-  asio::awaitable<net::BodyPiece> next() override {
-    if (started_) throw std::runtime_error("stream failure");
-    started_ = true;
-    co_return net::BodyChunk{"first\n"};
-  }
-
- private:
-  bool started_ = false;
+class ThrowingStream final : public FirstChunkStream {
+ public:
+  ThrowingStream() : FirstChunkStream("first\n") {}
+
+ private:
+  // Not a coroutine: next() calls it inside its own body, so the awaited pull throws.
+  asio::awaitable<net::BodyPiece> rest() override { throw std::runtime_error("stream failure"); }
 };
 
 // Waits on an operation whose completion throws: the exception leaves through
